The about box settles its looks once, for the desktop it finds when it is created. On a dark colour scheme the title and the description are still black and can hardly be read. If the box moves to a screen with another scale, the logo keeps the pixels drawn for the first one and looks blurred. If the font changes while the box is open, the title, version and description keep their old sizes and get cut off. The box should stay legible and sharp in these cases, and keep black text on light schemes.

The box makes three decisions in createControls and never revisits them. The logo pixmap is rendered for the devicePixelRatioF the dialog has at that moment, the labels are sized with adjustSize for the fonts they have then, and the title and description get a palette whose WindowText is black. All three depend on the desktop, and the desktop can differ from the assumption at the start or change later, because the box is modeless and can stay open.

The colour problem exists from the first moment. The present code copies the dialog's palette and sets WindowText to Qt::black without looking at the Window colour. On a scheme whose Window is QColor(45, 45, 45) and whose WindowText is white, the version label is white, because it keeps the palette's own colour. The title and the description around it are black on almost black.

I do not want to drop the black altogether. It is a deliberate choice on light schemes, and removing it would change the box for everyone whose palette uses a dark grey text. So the rule depends on the background alone: if the lightness of Window is 128 or more, the text is black as today, otherwise the palette's own WindowText stays. QColor::lightness runs from 0 to 255, so 128 is the middle.

Comparing WindowText with Window would be another way to detect a dark scheme. It would also change the result for an unusual palette with a light window and even lighter text, where black is the readable choice. Testing only Window asks exactly what matters here, namely whether black can be read on this background. With Window at QColor(240, 240, 240) the lightness is 240 and the labels remain black. With QColor(45, 45, 45) it is 45 and they become white, like the version.

The scheme can also change while the box is open, for instance when the desktop switches to dark in the evening. Qt then sends PaletteChange to the dialog, so AboutBox::event is the place to apply the same rule again. colourTexts always starts from the dialog's current palette, so a switch back to a light scheme restores the black and nothing from the earlier scheme remains. Setting a label's palette sends its event to the label and not to the dialog, so there is no recursion.

The logo is a matter of pixels. At ratio 2 the pixmap is 348 by 124 pixels, and at ratio 1 it is half that in each direction, 174 by 62. A box created at ratio 1 and then dragged to a screen with ratio 2 shows the 174 by 62 pixmap stretched over 348 by 124 device pixels, which blurs it. This probably happens without any dragging too: the dialog has no native window yet when createControls runs, so its ratio may come from a different screen than the one the main window is on.

One way to handle this is to react in AboutBox::event to the event that announces a new ratio. Qt has a dedicated event for that only in its later versions, and I would rather not tie this code to one of them or add a version check. Instead a small QLabel subclass, LogoLabel, remembers the ratio its pixmap was drawn for and compares it with devicePixelRatioF in paintEvent. A change of ratio has to repaint the label anyway, so the check runs exactly when it is needed.

Calling setPixmap from paintEvent deserves some thought, because it requests another paint. In that second paint m_drawnRatio already equals the current ratio, so no further redraw follows and the sequence ends. The common case costs one floating-point comparison per paint. The label's geometry comes from twipsRect and does not depend on the pixmap, so the redraw cannot move anything.

Painting the SVG directly in paintEvent would remove the pixmap, but the label would then have no pixmap for anything that reads it, and a test may well do so. With LogoLabel, picIcon remains a QLabel with the same object name and holds a pixmap from the start, since the constructor draws it once. The member can also keep its type, as a LogoLabel pointer converts to a QLabel pointer.

The labels are the third part. They are in no layout, so a font change alters how wide their text is while their geometry stays. Suppose the version's text is 80 pixels wide at first and 100 after the user picks a larger font: today the label stays 80 wide, and its centred text loses about 10 pixels on each side. Afterwards the label becomes 100 wide, and centreControls puts it in the middle again.

The FontChange event of the dialog is the right signal, because Qt resolves the children's fonts before it sends that event to the parent. When AboutBox::event handles it, the labels already have their new fonts and adjustSize measures the right text. The title follows the new family as well, since only its point size and weight are set explicitly. Its size stays at 18 points, which is part of the design and not something this work should alter.

Sizing moves out of textLabel into fitToText, which takes all three labels. Currently textLabel sizes every label, and the title has to be sized a second time once it has its larger bold font. Doing it once, after the title's font is set, gives the same widths at creation and lets the event handler use the same function. I leave the vertical places as they are, because they are the drawn layout; a very large font can therefore still bring the version and description lines close together, and solving that would mean a different layout.

No caller has to change. The program opens the box through AboutBox::showOver, and its signature and behaviour stay the same. The new helpers live in the unnamed namespace, so the class needs no new members. On a light scheme with an unchanged font and ratio, the box should look the same as before, which matters for any existing test that compares its positions or colours.

Tests should pin down each part separately. With a dark application palette, the WindowText of lblTitle and lblDescription should equal the palette's own; after a change back to a light one it should be Qt::black, both while the same box stays open. After a larger application font is set, the width of each label should equal its sizeHint width, and its x should again centre it in the frame. The logo is harder, because a test needs two screen ratios; a manual check with two differently scaled screens is probably the practical way.

@@ -7,21 +7,29 @@
 #include "ui/once_window.h"
 #include "ui/twips_rect.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+
 namespace quorvik {
 
 namespace {
 
 const QString kLogoResource = QStringLiteral(":/quorvik/quorvik_logo.svg");
 const QString kIconResource = QStringLiteral(":/quorvik/org.quorvik.Quorvik.svg");
+
+// QColor::lightness runs from 0 to 255; a window colour below the middle counts as dark.
+constexpr int kDarkBelow = 128;
 
 // Draws kLogoSize times the ratio in device pixels, then marks the pixmap with that ratio so Qt
 // lays it out at kLogoSize: at ratio 2 the pixmap is 348 by 124 pixels. The painter then works in
@@ -37,16 +45,59 @@
     return pixmap;
 }
 
-// Only the vertical place is set: the label sits at x 0 with the width adjustSize gives it, and
-// centreControls moves it across later.
+// Shows the logo drawn for the ratio of the screen it is on. The box can move to another screen, or
+// the scale of its screen can change, and a pixmap drawn for the former ratio would be stretched or
+// shrunk. The ratio is compared when painting, as a new ratio repaints the label whichever event
+// announces it.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent) {
+        drawLogo();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // setPixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawLogo() {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(renderLogo(m_drawnRatio));
+    }
+
+    qreal m_drawnRatio = 0;
+};
+
+// Only the vertical place is set: the label sits at x 0 until centreControls moves it across, and
+// fitToText sizes it once it has its font.
 QLabel *textLabel(const char *name, const QString &text, int topTwips, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->adjustSize();
     label->move(0, toPixels(topTwips));
     return label;
+}
+
+// Sizes each label to its text in the font it has now. The labels are in no layout, so nothing else
+// resizes them when the font changes, and a wider text would be cut off at the old width.
+void fitToText(std::initializer_list<QLabel *> labels) {
+    for (QLabel *label : labels)
+        label->adjustSize();
+}
+
+// Gives the labels black text on a light window. On a dark one, where black could not be read, they
+// take the text colour of `boxPalette` itself.
+void colourTexts(std::initializer_list<QLabel *> labels, const QPalette &boxPalette) {
+    QPalette textPalette = boxPalette;
+    if (boxPalette.color(QPalette::Window).lightness() >= kDarkBelow)
+        textPalette.setColor(QPalette::WindowText, Qt::black);
+    for (QLabel *label : labels)
+        label->setPalette(textPalette);
 }
 
 } // namespace
@@ -72,30 +123,25 @@
 }
 
 void AboutBox::createControls() {
-    m_logo = new QLabel(this);
+    m_logo = new LogoLabel(this);
     m_logo->setObjectName(QStringLiteral("picIcon"));
     m_logo->setGeometry(twipsRect(0, 120, 2670, 990));
     m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setPixmap(renderLogo(devicePixelRatioF()));
 
     QFont titleFont = font();
     titleFont.setPointSize(18);
     titleFont.setBold(true);
     m_title = textLabel("lblTitle", QStringLiteral("Quorvik"), 1200, this);
     m_title->setFont(titleFont);
-    // Sized again because textLabel sized it for the dialog's own font, and the larger bold title
-    // would be clipped.
-    m_title->adjustSize();
     m_version =
         textLabel("lblVersion", versionCaption(QStringLiteral(QUORVIK_VERSION)), 1800, this);
     m_description =
         textLabel("lblDescription", QStringLiteral("SNMP - Listener for Linux"), 2040, this);
-    // Only title and description are forced to black; the version keeps the palette's own text
+    // Only now, as the title has its larger bold font and would be clipped at a size taken before.
+    fitToText({m_title, m_version, m_description});
+    // Only title and description are coloured; the version always keeps the palette's own text
     // colour.
-    QPalette black = palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    m_title->setPalette(black);
-    m_description->setPalette(black);
+    colourTexts({m_title, m_description}, palette());
 
     auto *rule = new QFrame(this);
     rule->setObjectName(QStringLiteral("Line1"));
@@ -121,11 +167,26 @@
     return showOnce(box, [mainWindow] { return new AboutBox(mainWindow); });
 }
 
-// The controls centre in the frame's width, which is known once the window
-// manager framed the box.
+// Keeps the box right while it is open, as the desktop around it can change.
 bool AboutBox::event(QEvent *event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The controls centre in the frame's width, which is known once the window manager framed
+        // the box.
         centreControls();
+        break;
+    case QEvent::FontChange:
+        // The labels have their new fonts by now: Qt hands a font on to the children before it
+        // tells the parent. Their new widths need centring again.
+        fitToText({m_title, m_version, m_description});
+        centreControls();
+        break;
+    case QEvent::PaletteChange:
+        colourTexts({m_title, m_description}, palette());
+        break;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
